A DDS file without mipmaps is loaded by the linear size in its header, although writers often fill that field in wrongly. If the value is too small, or larger than the file, an intact image is refused. If it is merely too large, surplus bytes count as pixel data. Such images should load whenever their pixels are present, and GetDataSize should report exactly one level.

LoadFromMemory determines the size of the pixel data in three ways. With more than one mipmap level it adds up LevelSize for each level. For a single level with LinearSizeFlag set it takes linearSize from the header as it stands. For a single level without the flag it uses firstLevelSize. Only the second way depends on a redundant number: the dimensions, blockBytes and bits already determine how large the level is. A wrong linearSize therefore decides whether a sound file loads, while the same wrong value has no effect once the file has a mipmap chain.

Take an 8 x 8 DXT1 image without mipmaps, with the flag set and 32 bytes of data after the header. It has four blocks of 8 bytes, so firstLevelSize is 32. If linearSize is 0, dataSize becomes 0, the comparison with firstLevelSize fails and the image is refused as truncated. If linearSize is 64, dataSize exceeds the 32 bytes that are present, and the image is refused as well. If 64 bytes do follow the header, the load succeeds, but m_dataSize becomes 64 for a level of 32 bytes. That is probably harmful too, because a compressed upload in the usual graphics APIs expects the exact size of the level. With the size computed from the dimensions and the format, all three files load with a dataSize of 32.

I considered keeping linearSize and raising or lowering it to firstLevelSize when the two differ. Every such correction ends at firstLevelSize, so the field would contribute nothing. It is simpler to stop reading it and to treat a single level as a chain of length one: levels is 1 without mipmaps, and the loop that adds up the chain covers both cases. LinearSizeFlag, flags and linearSize then have no use left in this calculation and can go, which also avoids warnings about unused names.

The protection against short files has to stay intact. The loop always counts the first level in full, because width and height are known to be non-zero here and levels is at least 1. The separate comparison with firstLevelSize can therefore never fail and is redundant. The comparison with size - FileHeaderSize remains, so a file that lacks part of its pixels is still refused with the same message, and memcpy still copies no more than the file holds. The size of a mipmap chain, its cap at the full chain length, and the values of m_hasMipmaps and m_mipCount do not change.

Tests should load the 8 x 8 DXT1 image with linearSize values of 0, 32 and 64, and expect success and a GetDataSize of 32 each time. One more case should add trailing bytes and set linearSize to match them, again expecting 32. The opposite case matters as much: with 31 bytes of data the load must fail, even if linearSize claims 31. A file with a chain and a wrong linearSize should confirm that its total is still the sum of its levels.

@@ -9,7 +9,6 @@
 namespace
 {
 const uint32_t FileHeaderSize = 128;
-const uint32_t LinearSizeFlag = 0x80000;
 const uint32_t FourCCFlag = 0x4;
 const uint32_t RGBFlag = 0x40;
 const uint32_t AlphaFlag = 0x1;
@@ -70,10 +69,8 @@
     }
     const uint8_t* header = bytes + 4;
     const uint32_t headerSize = ReadU32(header, 0);
-    const uint32_t flags = ReadU32(header, 4);
     const uint32_t height = ReadU32(header, 8);
     const uint32_t width = ReadU32(header, 12);
-    const uint32_t linearSize = ReadU32(header, 16);
     const uint32_t mipCount = ReadU32(header, 24);
     const uint32_t pixelFormatSize = ReadU32(header, 72);
     const uint32_t pixelFlags = ReadU32(header, 76);
@@ -176,30 +173,20 @@
 
     const bool hasMipmaps = mipCount > 1;
     int32_t levels = 1;
+    // A chain longer than the one down to 1 x 1 holds nothing more.
+    if (hasMipmaps)
+        levels = std::min<int32_t>(static_cast<int32_t>(std::min<uint32_t>(mipCount, 64u)), FullChainLength(width, height));
+    // The dimensions and the format alone give the size. The header's own linear size is not
+    // read: writers often fill it in wrongly, and the upload reads full levels whatever it claims.
     uint64_t dataSize = 0;
-    const uint64_t firstLevelSize = LevelSize(width, height, blockBytes, static_cast<uint32_t>(bits));
-    if (hasMipmaps)
-    {
-        // A chain longer than the one down to 1 x 1 holds nothing more.
-        levels = std::min<int32_t>(static_cast<int32_t>(std::min<uint32_t>(mipCount, 64u)), FullChainLength(width, height));
-        uint32_t w = width, h = height;
-        for (int32_t level = 0; level < levels; ++level)
-        {
-            dataSize += LevelSize(w, h, blockBytes, static_cast<uint32_t>(bits));
-            w /= 2;
-            h /= 2;
-        }
-    }
-    else if (flags & LinearSizeFlag)
-    {
-        dataSize = linearSize;
-    }
-    else
-    {
-        dataSize = firstLevelSize;
-    }
-    // The upload of the first level reads its full size, whatever the header claims.
-    if (dataSize < firstLevelSize || dataSize > size - FileHeaderSize)
+    uint32_t w = width, h = height;
+    for (int32_t level = 0; level < levels; ++level)
+    {
+        dataSize += LevelSize(w, h, blockBytes, static_cast<uint32_t>(bits));
+        w /= 2;
+        h /= 2;
+    }
+    if (dataSize > size - FileHeaderSize)
     {
         LogError(L"DDSImage::Load Image %s is truncated or holds less data than its header describes.", fileName);
         return false;
